When neither the options nor the configuration name a template, `render` should look in the course's own `templates` directory, but the render tests have no case for that step. A mistake in the lookup order could print an exam with the wrong layout unnoticed. Please cover the course-wide template, the assessment's own one, a document without a file there, and a configured path that overrides the lookup.

The documented order for finding a template has four steps: the path in the options, the path in the configuration, the course's lookup, and the built-in text. The last check before `Refusals` pins down a configured file, but the lookup step has no case. It has an order of its own: under the course's `templates` directory, "{assessment}-{variant}.typ" comes before "{variant}.typ". If those two were swapped, a course with a special layout for one exam would silently get the general one, so I want that order fixed by a test.

The lookup depends on the course directory, and the catalog holds that directory in `root`. Writing templates into the fixture course would leave files in the source tree and affect other tests. I therefore copy the catalog and set `root` of the copy to the temporary directory. The entries are already loaded in memory, so the questions should still be available. Images are probably resolved against `root` as well, so I make no claim about warnings here and check only where the template came from. Calling `template_::load` directly would be simpler, but it would not show that `render` passes on the right directory and assessment id.

The helper `put` needs one adjustment first. It opens an output stream on `dir / name` and never checks whether that worked. With the name `templates/exam.typ` the parent directory does not exist in a fresh `dir`, so the stream fails to open and no file is written. `render` would then fall back to the built-in template, and the test would fail for a misleading reason. Creating the parent path inside `put` solves this for any nested name. For a plain name such as `configured.typ` the parent is `dir` itself, which already exists, so `create_directories` does nothing.

The new case builds up the directory step by step. With only `templates/exam.typ` present, the exam must report that path as its origin. The answer key, rendered from the same course, must have no origin file, because an exam template must not serve another document. Once the assessment's own file exists beside the first, the exam must switch to it. For a record whose id is `final`, that file is `templates/final-exam.typ`. I build the name from `record_->assessment.id`, since a record can be found by its file name while holding a different id inside.

Finally, I set `template_` in the configuration while both course files are still in place, and expect the configured path. This matters because a configured path tested without competing course files cannot show which of the two wins. I compare `origin.display()` with the string of the written path, which also confirms that the path is shown as it was built. I leave out the filled text, because the region contents have nothing to do with which file is chosen.

@@ -48,6 +48,8 @@
         fs::remove_all(dir, ec);
     }
     fs::path put(std::string_view name, std::string_view text) const {
+        // The name may lead into a subdirectory, which a stream does not create by itself.
+        fs::create_directories((dir / name).parent_path());
         // Binary mode keeps line ends as the test wrote them, and the temporary stream closes at
         // the end of the statement, so the text is on disk before the path is returned.
         std::ofstream(dir / name, std::ios::binary) << text;
@@ -152,6 +154,36 @@
     EXPECT_EQ(rendered->origin.display(), configured.string());
 }
 
+// No path is set at first, so `render` looks into the `templates` directory of the course, where
+// the template of the assessment itself comes before the one shared by all assessments.
+TEST_F(Render, CourseTemplatesAreFoundByName) {
+    // The copy is rooted in the temporary directory, so nothing is written to the fixture course.
+    model::catalog::Catalog catalog = *catalog_;
+    catalog.root = dir;
+    const fs::path shared = put("templates/exam.typ", "// quillbrook:questions\n");
+    auto rendered = render(catalog, *record_, options(Variant::Exam));
+    ASSERT_TRUE(rendered) << rendered.error().message();
+    EXPECT_EQ(rendered->origin.display(), shared.string());
+
+    // The exam's template does not serve the answer key, which stays with the built-in one.
+    rendered = render(catalog, *record_, options(Variant::Key));
+    ASSERT_TRUE(rendered) << rendered.error().message();
+    EXPECT_FALSE(rendered->origin.file);
+
+    const fs::path own = put("templates/" + record_->assessment.id + "-exam.typ", "// quillbrook:data\n");
+    rendered = render(catalog, *record_, options(Variant::Exam));
+    ASSERT_TRUE(rendered) << rendered.error().message();
+    EXPECT_EQ(rendered->origin.display(), own.string());
+
+    // Both course files are still there, and a configured path wins over them.
+    const fs::path configured = put("configured.typ", "// quillbrook:meta\n");
+    Options chosen = options(Variant::Exam);
+    chosen.config.template_ = configured;
+    rendered = render(catalog, *record_, chosen);
+    ASSERT_TRUE(rendered) << rendered.error().message();
+    EXPECT_EQ(rendered->origin.display(), configured.string());
+}
+
 TEST_F(Render, Refusals) {
     // A broken template fails before the payload is looked at, so its bracket warnings never show.
     model::catalog::Catalog catalog = *catalog_;
